When some menu tests fail, the failure says too little to act on. A check for text on the screen reports only true or false, not what the screen showed. The two tests that end in a process exit report a bare exit status, so a page that closes does not say which key closed it. The check for the pitched-down confirm sound does not say which rates were set. Failures in these places should describe what the game actually showed or did, so that the cause can be read from the test log. What passes and what fails must stay the same.

The weakest spot is `Shows`. It walks `TextLines()`, looks for the text in each line and returns a plain `bool`. By the time GoogleTest sees the answer, the lines are gone, so a failed expectation can print only the expression and the word true or false. The picture has already been decoded into readable text at that point, and that text is what somebody reading the log needs first: a changed label, a missing screen and an empty picture all look identical today.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, and negating one keeps its message, so the existing calls should compile as they stand. The alternative is to stream the lines at every call, but that repeats the same text throughout the tests and is easily forgotten in the next one. I also avoid `PrintToString` for the screen lines, because it cuts long containers short, whereas a loop lists the whole picture.

Both verdicts need a message. Suppose the picture holds the single line "Sound : SFX" and a test asks for "Sound : Off". Today `Shows` returns `false` and the log says no more than that. With the new lines it fails with `"Sound : Off" is in none of the 1 lines of text shown:` followed by the quoted line "Sound : SFX". In the other direction, if a test expects "Top" to be absent and the picture has "Top 10", the message is `"Top" is in the line "Top 10"`. A picture without text reports 0 lines, which points at a screen that was not drawn at all.

The two exit tests have a different problem, because their statements run in a child process and their expectations are checked from outside it. GoogleTest captures the child's standard error and prints it when the exit status is wrong, but these statements write nothing of their own there. Standard error is therefore the right channel: the expected pattern is the empty string, which accepts any output, so the extra text cannot turn a pass into a failure. `<cstdio>` is already in use here for `std::sscanf`, so `std::fprintf` needs no new include.

In the main menu test, status 3 means that the program survived Escape. I write `gameMode`, `optionsOpen` and `creditsOpen` just before that exit, since an open box taking the key is a probable reason for the menu not ending the program. When the test passes, that line is not reached.

The page test needs more care, because its most interesting failure happens inside the harness. If one of Escape, Backspace or F4 ends the page, the process stops during `game.Hold` or `game.Step`, and nothing after that call runs. The message therefore has to be written before each key is pressed. If F4 ended the page with status 0, today's log would give only the status; with the new lines the last message is `pressing key 115`. The full-screen half gets the same treatment: a note before F11, the value of `fullScreen` if it is not 1, a note before the last Escape, and both `fullScreen` and `gameMode` before the final exit. Statuses 3, 4 and 5 keep their meanings, and status 5, which covers two different wrong outcomes, can now be told apart by those values.

The confirm-sound check folds the whole sound log into one flag. I collect the value of each `kRate` command in the same loop and stream the list onto the expectation. The comparison with 0.8 and its tolerance of 1e-4 stay. If the only rate were 1, the log today would say that `pitchedDown` is false; afterwards it also says `rates set: { 1 }`, while an empty list means that no rate was set at all. `PrintToString` is enough here, because a single key press should give only a few rates.

No new test is needed, since the expectations themselves are what is being sharpened. What I have to check is that every existing use of `Shows` still compiles and that the whole suite passes as before. Temporarily asking for a wrong label and a wrong exit status is a simple way to read the new messages once.

@@ -76,11 +76,20 @@
     }
     return lines;
   }
-  bool Shows(const std::string& text) const {
-    for (const auto& line : TextLines()) {
-      if (line.find(text) != std::string::npos) return true;
+  // Whether a line of the picture holds the text. The message of a failed check quotes the line
+  // that holds it, or all the lines when none does.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    const std::vector<std::string> lines = TextLines();
+    for (const auto& line : lines) {
+      if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is in the line \"" << line << "\"";
+      }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << lines.size() << " lines of text shown:";
+    for (const auto& line : lines) missing << "\n  \"" << line << "\"";
+    return missing;
   }
 
   // The saved state record split at "|".
@@ -301,7 +310,10 @@
       {
         Hold(Key::Escape);
         Update(2);
-        std::exit(3);  // not reached when the menu ends the program
+        // Not reached when the menu ends the program.
+        std::fprintf(stderr, "still running: gameMode %d, optionsOpen %d, creditsOpen %d\n",
+                     app().gameMode, app().optionsOpen, app().creditsOpen);
+        std::exit(3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -317,14 +329,23 @@
         game.FinishLoading();
         game.Step(33);
         for (int key : {Key::Escape, Key::Backspace, Key::F4}) {
+          // Written first: a key that ends the page leaves this as the last message.
+          std::fprintf(stderr, "pressing key %d\n", key);
           game.Hold(key, 3);
           game.Step(2);
         }
+        std::fprintf(stderr, "pressing F11\n");
         game.Tap(Key::F11);
-        if (game.App().fullScreen != 1) std::exit(4);
+        if (game.App().fullScreen != 1) {
+          std::fprintf(stderr, "not in full screen: fullScreen %d\n", game.App().fullScreen);
+          std::exit(4);
+        }
         game.FinishLoading();  // at the new size
+        std::fprintf(stderr, "pressing Escape in full screen\n");
         game.Hold(Key::Escape, 3);
         game.Step(2);
+        std::fprintf(stderr, "after Escape: fullScreen %d, gameMode %d\n", game.App().fullScreen,
+                     game.App().gameMode);
         std::exit(game.App().fullScreen == 0 && game.App().gameMode == Mode::Menu ? 3 : 5);
       },
       ::testing::ExitedWithCode(3), "");
@@ -355,11 +376,13 @@
   EXPECT_EQ(app().pauseChoice, -1);
   // Moving left plays the confirm sound pitched down.
   bool pitchedDown = false;
+  std::vector<float> rates;
   for (const SoundCommand& c : game_->SoundLog()) {
-    pitchedDown =
-        pitchedDown || (c.kind == SoundCommand::kRate && std::fabs(c.value - 0.8f) < 1e-4f);
-  }
-  EXPECT_TRUE(pitchedDown);
+    if (c.kind != SoundCommand::kRate) continue;
+    rates.push_back(c.value);
+    pitchedDown = pitchedDown || std::fabs(c.value - 0.8f) < 1e-4f;
+  }
+  EXPECT_TRUE(pitchedDown) << "rates set: " << ::testing::PrintToString(rates);
   EXPECT_EQ(game_->SoundsPlayed(), (std::vector<int>{Sound::Confirm}));
   Tap(Key::Enter);
   EXPECT_EQ(app().paused, 0);
